The settings fuzz target feeds its text to the reader and writer only as the raw bytes it was given. Settings files may also be UTF-16 with a byte-order mark, and a random input almost never forms such a file with a matching section and key. That leaves UTF-16 reading and writing barely exercised. Each input's text should also be tried as a UTF-16 file, under the same write checks. The conversion between UTF-16 units and UTF-8 should be checked to give back every unit, unpaired surrogates included. Existing inputs must keep their meaning.

The target takes a key choice, a value length, a value and then the file's text, and it hands that text straight to `SetProfileValue`. The opening comment names the findings: a write that reads back otherwise than written, one that changes another key, or one that changes a file already holding the value. These are good properties, but they are tested on just one form of the text per input, namely the bytes as they arrive.

The interface of the settings code allows a second form. A file may be UTF-16, with little-endian units after a byte-order mark, and two functions, `Utf16LeToUtf8` and `Utf8ToUtf16Le`, convert those units. The present target can reach that form in principle, because the text may happen to start with FF FE. To get further, though, the fuzzer has to produce `[Section]` with a zero byte after every character, and then a matching key in the same shape. Coverage feedback helps little with a comparison that long, so the UTF-16 path is probably only scratched.

The simplest remedy is to derive the UTF-16 file from the text that the input already holds. `DecodeCp932` turns the text into UTF-8, `Utf8ToUtf16Le` turns that into units, and the mark goes in front. Whatever section and key structure the fuzzer has found for the code page 932 form then appears in the UTF-16 form too, and both forms profit from the same corpus. Damaged bytes become U+FFFD on the way, so any text gives a usable file.

The write checks then have to run twice, so they move into a function, `CheckWrite`, that takes the text, the key index and the value. The entry point keeps the parsing of the input and calls `CheckWrite` once for each form. One detail matters here. Today a status other than `Changed` ends the whole run with `return 0`. Inside `CheckWrite` it ends only that call, so a value that the writer refuses for the first form does not stop the rest from being tried.

I considered letting a bit of the first byte choose between the two forms. That would change what saved inputs mean, since the byte is already reduced modulo the number of keys, and every input would still test just one form. I also considered requiring that both forms read the same value. That is tempting, but code page 932 has characters with more than one byte form, and trimming or name matching may differ in ways the interface does not promise. Reusing the existing checks asks for nothing new, because a UTF-16 file is already a legal input to them.

The converters deserve a check of their own. Text that comes from `DecodeCp932` should never contain an unpaired surrogate, so the derived file cannot exercise the promise that such a unit keeps its own three-byte form and survives the round trip. For that I take the raw text bytes as units, convert them to UTF-8 and back, and compare the result with the start. An odd last byte is not a unit, and the interface says nothing about it, so I leave it out and do not guess what the converters do with it.

Take an input of 00 01, then the character 5, then a text with the line `[Section]` and a line that sets `BGM区分` to 2. The first byte gives `which` as 0 and the second gives `valueLength` as 1, so `value` is "5". Under the present lines the write is tried on those code page 932 bytes and the run ends. Under the new lines that happens first and unchanged, and then the same write is tried on a file that begins FF FE 5B 00 53 00, which is the mark followed by `[S` in units.

For the converters, take an input of 00 00 00 D8 41. The value is empty and the text is the three bytes 00 D8 41. Today those bytes are seen only as file text. With the new check, 41 is left out as the odd byte and 00 D8 is the unpaired surrogate U+D800. It should become ED A0 80 in UTF-8 and come back as 00 D8; coming back as anything else aborts. An empty text is harmless as well: the round trip compares two empty strings, and the UTF-16 file is the mark alone, which the writer has to handle like any other file without the section.

The input layout stays as it is, so an existing corpus parses to the same key, value and text. The cost is roughly a doubling of the work per run, with a second text that is about twice as long where the characters are ASCII. That seems a fair price for this target. Two seeds are worth keeping: one with a complete section and key, so that both forms get past the lookup at once, and one with a lone surrogate in its text, so that the round trip starts from the interesting case. The opening comment should also say how the text is used now, since it is the only description of what counts as a finding.

@@ -3,7 +3,10 @@
 // one byte giving the length of a value, the value (code page 932 bytes) and
 // then the file's text. Besides crashes and sanitizer reports, a finding is a
 // write that reads back otherwise than written, changes another key, or
-// changes a file that already holds the value.
+// changes a file that already holds the value. The text is tried as given and
+// once more as a UTF-16 file, byte-order mark first. Its bytes also stand for
+// bare UTF-16 units, and units that do not come back from UTF-8 as they were
+// are a finding too.
 
 #include "host/core/ini_text.h"
 #include "host/core/text_codec.h"
@@ -21,6 +24,8 @@
 constexpr std::string_view kKeys[] = {"BGM区分", "BGMﾘﾋﾟｰﾄ", "BGMﾌｧｲﾙ"};
 // What the host reads of a value: 255 bytes.
 constexpr std::size_t kValueBytes = 255;
+// The byte-order mark that a UTF-16 settings file starts with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 void Check(bool condition) {
     if (!condition) {
@@ -48,19 +53,21 @@
            kTrimmed.find(bytes.back()) == std::string_view::npos;
 }
 
-} // namespace
+// Code page 932 text as a UTF-16 file: the mark, then the text's units.
+std::string Utf16File(std::string_view text) {
+    return std::string(kUtf16Mark) + kestrune::Utf8ToUtf16Le(kestrune::DecodeCp932(text));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t which = static_cast<std::uint8_t>(input[0]) % std::size(kKeys);
-    const std::size_t valueLength =
-        std::min<std::size_t>(static_cast<std::uint8_t>(input[1]), size - 2);
-    const std::string value = kestrune::DecodeCp932(input.substr(2, valueLength));
-    const std::string_view text = input.substr(2 + valueLength);
+// Any UTF-16 units, unpaired surrogates among them, come back from UTF-8 as
+// they were. An odd last byte is no unit and is left out.
+void CheckUnitsRoundTrip(std::string_view bytes) {
+    const std::string_view units = bytes.substr(0, bytes.size() - bytes.size() % 2);
+    Check(kestrune::Utf8ToUtf16Le(kestrune::Utf16LeToUtf8(units)) == units);
+}
 
+// Writes `value` to one key of a file's text, in either encoding, and checks
+// what every key reads as afterwards.
+void CheckWrite(std::string_view text, std::size_t which, std::string_view value) {
     std::optional<std::string> before[std::size(kKeys)];
     for (std::size_t k = 0; k < std::size(kKeys); ++k) {
         before[k] = Read(text, kKeys[k]);
@@ -68,7 +75,7 @@
     const kestrune::ProfileEdit edit =
         kestrune::SetProfileValue(text, kSection, kKeys[which], value);
     if (edit.status != kestrune::ProfileEditStatus::Changed) {
-        return 0;
+        return;
     }
     const std::optional<std::string> written = kestrune::EncodeCp932(value);
     Check(written.has_value());
@@ -84,5 +91,23 @@
     }
     // Written again, the same value leaves the text as it is.
     Check(kestrune::SetProfileValue(edit.text, kSection, kKeys[which], value).text == edit.text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t which = static_cast<std::uint8_t>(input[0]) % std::size(kKeys);
+    const std::size_t valueLength =
+        std::min<std::size_t>(static_cast<std::uint8_t>(input[1]), size - 2);
+    const std::string value = kestrune::DecodeCp932(input.substr(2, valueLength));
+    const std::string_view text = input.substr(2 + valueLength);
+
+    CheckWrite(text, which, value);
+    CheckWrite(Utf16File(text), which, value);
+    CheckUnitsRoundTrip(text);
     return 0;
 }
